The constraint builder tests never check the relation of a constraint. If the builder turned "at most" or "at least" into plain equality, the tests would still pass, although the layout would then pin a size that was only meant to be limited. The tests should check that the requested relation reaches the finished constraint, both for the item-based builder and for the two anchor-based ones, on horizontal, vertical and size anchors. They should also cover the helpers for constant constraints, for edge constraints and for placing one view below another, and an unknown negative relation number should stop the program.

`OvLayoutConstraintArguments` has a `relation` field that defaults to `NSLayoutRelation::equal`, and `OvAnchorConstraintArguments` takes the relation as an `int`. The table loop in `MakeResolvesItemsNumbersAndInsets` compares items, second attribute, multiplier, constant and active state, but it never reads `relation()`. The one place that names a relation is the death check for the value 2, which only says that an unknown number stops the program. Nothing says what a known relation turns into.

The gap matters because losing a relation is a quiet mistake. A width limited to at most 32 points and a width fixed at 32 points have the same items, attributes, multiplier and constant. They differ in the relation alone, and the layout engine treats them very differently: one lets the view shrink, the other does not.

For the item-based builder, the existing table is the right place. I don't need a new column in `Case`, because the expected relation is the one in the arguments, so the loop can compare `made->relation()` with `c.arguments.relation`. That also covers the existing rows, which leave the field out and so expect equality. An extra column would repeat `equal` in every one of those rows and tell the reader nothing.

The comparison alone would be weak, since the existing rows use the default and a builder that always answers equality would satisfy them. So I want two rows with other relations. Take `A::width` with `lessThanOrEqual` and 32.0 as second item. Today no row asks for this, so a builder that dropped the relation would go unnoticed. With the new row the expected result is no second item, constant 32 and `lessThanOrEqual`, and an equality constraint fails.

The second row combines `greaterThanOrEqual` with a second view and the insets 10, 20, 30, 40 on `A::height`. The expected constant is -(10 + 30) = -40, which agrees with the neighbouring height rule. It shows that the inset shift and the relation don't disturb each other. I leave the rows that map an edge against a size alone: their second attribute is rewritten, for top the multiplier too, and whether a relation other than equality should survive that unchanged is a question these checks don't settle.

The anchor builders need more than one example. The horizontal, vertical and size anchors are separate classes, each with its own equal, at-most and at-least calls, so the builder probably has a separate branch for each kind. A swapped pair of calls in one branch would not show in a test of another. I therefore cross the numbers -1, 0 and 1 with one attribute pair per kind: leading to trailing, top to bottom, and width to height. That gives nine combinations for `makeWithAnchors`, and each failure names its pair and number. For example, top to bottom with 1 must give `greaterThanOrEqual` from the view to its superview with constant 12.

The two attributes in each pair differ on purpose. If both sides were `leading`, a builder that used the first attribute twice would look correct. The two views differ for the same reason, so that swapped items show, which would also reverse the meaning of an inequality. I give the second attribute explicitly and leave insets out, which keeps these checks about the relation and not about how defaults are resolved.

`makeToAnchor` takes the relation as a number too, but it receives a ready-made anchor, a constant and a priority. One size case per relation number is enough here, using the root's width anchor, constant 8 and priority 250. Checking the constant and priority alongside the relation guards against a branch that forgets one of them, for instance an at-least branch that returns before the priority is set. I do not test an unknown number for this function, since I would have to check first that it stops with the same message.

For the failure side, I add -2 beside the existing 2. With only 2 tested, a conversion that judges any negative number by its sign could treat -2 as "at most" and still pass. The declared contract allows -1, 0 and 1 and calls anything else a programming error, so -2 must stop as well, and the message should carry the number as it does for 2.

Last come the helpers. The four edge constraints should all be equalities, which fits into the loop that already checks their attributes and constants. `constantConstraint` and `below` both accept a relation, so I use at most 320 points of width for the first and at least 12 points under another view for the second. For `below` I also check that the top edge relates to the other view's bottom edge, because an inequality between the wrong edges would be just as wrong. A short alias `R`, next to the existing `A`, keeps the rows readable. These checks only construct constraints, so no layout pass or window is needed, and the production code stays as it is.

@@ -9,6 +9,7 @@
 using namespace appkit;
 using basalt::OvConstraintArgument;
 using A = NSLayoutAttribute;
+using R = NSLayoutRelation;
 
 namespace {
 // Makes its view in code, so that a controller can stand in as an item without a nib.
@@ -42,6 +43,8 @@
       {"a number is the constant", {.item = view, .attribute = A::height, .secondItem = 32.0}, view, nullptr, A::notAnAttribute, 1, 32},
       {"an integer too", {.item = view, .attribute = A::height, .secondItem = 32}, view, nullptr, A::notAnAttribute, 1, 32},
       {"nothing relates to 0", {.item = view, .attribute = A::width}, view, nullptr, A::notAnAttribute, 1, 0},
+      {"at most a number", {.item = view, .attribute = A::width, .relation = R::lessThanOrEqual, .secondItem = 32.0}, view, nullptr, A::notAnAttribute, 1, 32},
+      {"at least a height, inset", {.item = view, .attribute = A::height, .relation = R::greaterThanOrEqual, .secondItem = other, .insets = insets}, view, other, A::height, 1, -40},
       {"controllers stand for their views", {.item = controller, .attribute = A::top, .secondItem = controller}, controller->view(), controller->view(), A::top, 1, 0},
       {"trailing inset", {.item = view, .attribute = A::trailing, .secondItem = other, .insets = insets}, view, other, A::trailing, 1, -40},
       {"width inset", {.item = view, .attribute = A::width, .secondItem = other, .insets = insets}, view, other, A::width, 1, -60},
@@ -56,6 +59,8 @@
     EXPECT_EQ(made->firstItem(), c.first) << c.name;
     EXPECT_EQ(made->secondItem(), c.second) << c.name;
     EXPECT_EQ(made->secondAttribute(), c.secondAttribute) << c.name;
+    // The relation is handed on as given; rows without one expect equality, the default.
+    EXPECT_EQ(made->relation(), c.arguments.relation) << c.name;
     // The mapped multiplier is computed, and 1 - 0.3 need not equal the literal 0.7 exactly, so a
     // plain comparison could fail.
     EXPECT_DOUBLE_EQ(made->multiplier(), c.multiplier) << c.name;
@@ -90,9 +95,44 @@
   // The known relations are -1, 0 and 1; another value stops instead of being taken for equality.
   EXPECT_DEATH(NSLayoutConstraint::makeWithAnchors({.item = view, .attribute = A::width, .relation = 2, .secondView = view}),
                "unexpected relation 2");
+  // A negative number isn't judged by its sign either: -2 is not "at most".
+  EXPECT_DEATH(NSLayoutConstraint::makeWithAnchors({.item = view, .attribute = A::width, .relation = -2, .secondView = view}),
+               "unexpected relation -2");
   // A vertical edge against a width anchor: a position can't be tied to a size.
   EXPECT_DEATH(NSLayoutConstraint::makeToAnchor(view, A::top, 0, view->widthAnchor(), std::nullopt, std::nullopt),
                "layout dimensions do not match!");
+}
+
+// The anchor builders take the relation as a number. Each kind of anchor has its own relation
+// calls, so every number is tried with every kind.
+TEST(ConstraintBuilder, AnchorBuildersKeepTheRelation) {
+  auto root = make<NSView>();
+  auto view = make<NSView>();
+  root->addSubview(view);
+  const struct {
+    int number;
+    R relation;
+  } relations[] = {{-1, R::lessThanOrEqual}, {0, R::equal}, {1, R::greaterThanOrEqual}};
+  // The two attributes of a pair differ, so that a side used twice shows.
+  const struct {
+    const char* name;
+    A first, second;
+  } pairs[] = {{"horizontal", A::leading, A::trailing}, {"vertical", A::top, A::bottom}, {"size", A::width, A::height}};
+  for (const auto& r : relations) {
+    for (const auto& pair : pairs) {
+      auto made = NSLayoutConstraint::makeWithAnchors({.item = view, .attribute = pair.first, .relation = r.number, .secondView = root, .secondAttribute = pair.second, .constant = 12});
+      EXPECT_EQ(made->relation(), r.relation) << pair.name << " " << r.number;
+      EXPECT_EQ(made->firstItem(), view) << pair.name << " " << r.number;
+      EXPECT_EQ(made->secondItem(), root) << pair.name << " " << r.number;
+      EXPECT_EQ(made->firstAttribute(), pair.first) << pair.name << " " << r.number;
+      EXPECT_EQ(made->secondAttribute(), pair.second) << pair.name << " " << r.number;
+      EXPECT_EQ(made->constant(), 12) << pair.name << " " << r.number;
+    }
+    auto toAnchor = NSLayoutConstraint::makeToAnchor(view, A::width, r.number, root->widthAnchor(), 8.0, 250.0f);
+    EXPECT_EQ(toAnchor->relation(), r.relation) << r.number;
+    EXPECT_EQ(toAnchor->constant(), 8) << r.number;
+    EXPECT_EQ(toAnchor->priority(), 250) << r.number;
+  }
 }
 
 TEST(ConstraintBuilder, CollectorsAndHelpers) {
@@ -145,7 +185,19 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(edges[i]->firstAttribute(), order[i]);
     EXPECT_EQ(edges[i]->constant(), 0);
+    EXPECT_EQ(edges[i]->relation(), R::equal);
   }
+
+  // The helpers that take a relation keep it.
+  auto atMost = NSLayoutConstraint::constantConstraint(view, A::width, R::lessThanOrEqual, 1, 320);
+  EXPECT_EQ(atMost->relation(), R::lessThanOrEqual);
+  EXPECT_FALSE(atMost->hasSecondItem());
+  EXPECT_EQ(atMost->constant(), 320);
+  auto under = NSLayoutConstraint::below(view, R::greaterThanOrEqual, plain, 12, 1);
+  EXPECT_EQ(under->relation(), R::greaterThanOrEqual);
+  EXPECT_EQ(under->firstAttribute(), A::top);
+  EXPECT_EQ(under->secondAttribute(), A::bottom);
+  EXPECT_EQ(under->constant(), 12);
 
   auto low = NSLayoutConstraint::make({.item = view, .attribute = A::width, .priority = 250.0f});
   auto high = NSLayoutConstraint::make({.item = view, .attribute = A::height, .priority = 750.0f});
